The crash tests exercise database creation with just one content, the ORV schema. `Connection::create` promises the same for whatever its `fill` puts in: the file appears whole or not at all. That promise is not tested for other content, nor for a `fill` that raises an error itself. The check of a whole database also only counts tables, so one with missing columns would pass. Please run the power-loss and failure sweeps over a small database with content of its own, cover a `fill` that raises, and check the columns of the tables.

The fixture has a single way of making a database. `make()` calls `CreateEmptyDatabase(test::kFile)`, and `expectWholeOrAbsent` compares what it finds with `orvTables()`, `orvQueries()` and the one row of `ORVdata_version`. Both sweeps, the one that loses power and the one that fails a call, are therefore tied to the ORV schema. `Connection::create` is the more general function: it takes a `fill` and documents that the file appears whole or not at all, whatever that `fill` does. `CreateEmptyDatabase` probably goes through it, but a test that knows only one content cannot show that the promise belongs to creation itself.

The second weakness is in what counts as whole. The present check compares `tableNames().size()` with `orvTables().size()`, so it sees how many tables there are and nothing of their design. Suppose a table is designed with five columns and a damaged creation leaves it with four. The number of tables is unchanged, so this comparison passes, and the file check compares the file with itself, not with the design. If `expectWholeOrAbsent` looks up each designed table by name and compares the number of columns, the same state gives 4 against 5 and fails with the table's name in the message.

The sweeps are already right for any content: they remove the file, choose a call, make the database, and check the result. What ties them to the schema is the creation inside `make()` and the expected design inside `expectWholeOrAbsent`. So I turn these two into fixture state: `create_`, `tables_`, `queries_` and `tableOfOneRow_`, with defaults that describe the ORV database. A test that does nothing special still gets exactly the creation it gets today, and `make()` only has to stop being static.

I consider value-parameterized tests, since the two sweeps would then run once per content. However, the old-log test and the limit of 100000 bytes do not vary with the content, so I would need a second fixture, an instantiation and a printable parameter type for only two contents. Copying the loops into new tests is worse, because the two copies would drift apart. Instead the loop bodies become the fixture functions `losePowerAtEveryCall()` and `failAtEveryCall()`, and each sweep gets two short tests. The existing test names stay with the ORV schema.

For the second content I choose two tables, `part` and `supplier`, and one row in `part`. Two tables matter because a creation that is cut short between them would leave one, and the count then gives 1 against 2. The row matters because a table without its data is the other obvious half-finished state, and `rowCount` shows it as 0 against 1. There are no saved queries, so `queries_` is cleared and the query check expects an empty list. Under the present check this same database would be compared with the tables of `orvTables()` and would be rejected although it is complete.

The `fill` uses only what the store's headers declare: `createTable` for each design, then a record set with a keyset cursor and optimistic locking, on which `addNew`, `setValue` and `update` add the row. The designs come from `tables_`, the same vector that the check reads afterwards, so the creation and the expectation cannot disagree. The lambda captures `this`, which is safe because `create_` is a member of the fixture and does not outlive it.

The lower bound on the number of calls, `EXPECT_GT(call, 5U)`, moves with the loop and so applies to the small database too. I think that is justified. If creation makes n counted calls, power lost at call n is the first loss that comes too late, so the loop ends with `call` equal to n + 1. A file that appears whole and durably needs at least its creation, a write, a sync, its final name and a sync of the folder. Those are five calls, which give 6, and 6 is greater than 5.

The limit on space needs different treatment. With 100000 bytes, the present test expects the ORV database not to fit. I do not know how large a database with two tiny tables is, and it may well fit, so expecting a failure there would be a guess. That part therefore stays in `EveryFailureLeavesNothingBehind`, after its sweep, and is not part of the shared function.

An error from the `fill` itself is a different path from a failing file. In the sweeps every exception comes from the in-memory file system with the number `kStoreFailure`, and `make()` insists on that number. A caller's own error arises while no file call fails, so the cleanup is able to remove everything. The new test creates one table, raises `Error(kInvalidCall)`, and expects an `Error` to reach the caller, with neither the database nor its `-new` file left.

That test ends with `expectWholeOrAbsent(false, ...)`. Because the file is absent, this function makes the ORV database under the same name and checks it in full. It shows that an abandoned `fill` does not stand in the way of a later creation, which the two size checks alone do not prove. It calls the fixture's default creation, so no additional setup is needed.

Some existing text has to follow the change. The comment in `expectWholeOrAbsent` speaks of the schema and one version row, which is no longer the only case, so it has to describe the expected design in general terms. The fixture now names `std::function` and `std::vector` itself, so I include `<functional>` and `<vector>`, and `<string>` as well, since it already uses `std::string`. The one assumption I still have to check is that the `-new` file is cleaned up by `Connection::create` and not by `CreateEmptyDatabase`; the atomic appearance promised by `create` makes that very probable.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "database/OrvSchema.h"
 #include "errors/Error.h"
@@ -16,12 +19,33 @@
 // checks that a complete database or none is left.
 class CreationCrash : public testing::Test {
  protected:
+  /// From here on make() makes a database of two tables and a row, by a `fill` of its own.
+  void makeWithOwnFill() {
+    tables_ = {
+        {.name = "part", .columns = {{.name = "code", .type = store::ColumnType::longInteger}}},
+        {.name = "supplier",
+         .columns = {{.name = "code", .type = store::ColumnType::longInteger},
+                     {.name = "city", .size = 50}}}};
+    queries_.clear();
+    tableOfOneRow_ = "part";
+    create_ = [this] {
+      store::Connection::create(test::kFile, [this](store::Connection& connection) {
+        for (const store::TableInfo& design : tables_) connection.createTable(design);
+        const auto rows = connection.openRecordset(tableOfOneRow_, store::CursorType::keyset,
+                                                   store::LockType::optimistic);
+        rows->addNew();
+        rows->setValue("code", 1);
+        rows->update();
+      });
+    };
+  }
+
   /// Makes the database; whether that succeeded.
-  static bool make() {
+  bool make() {
     // Only an Error numbered kStoreFailure counts as an expected failure; any other exception
     // leaves the test.
     try {
-      CreateEmptyDatabase(test::kFile);
+      create_();
       return true;
     } catch (const Error& error) {
       EXPECT_EQ(error.number(), store::kStoreFailure) << error.what();
@@ -37,18 +61,30 @@
       EXPECT_TRUE(make()) << when << ": what was left stands in the way of another try";
     }
     const auto connection = store::Connection::openFile(test::kFile);
-    // A database that is there has every table and query of the schema, one version row, and
-    // passes the file check.
-    EXPECT_EQ(connection->tableNames().size(), orvTables().size()) << when;
-    EXPECT_EQ(connection->queryNames().size(), orvQueries().size()) << when;
-    EXPECT_EQ(connection->table("ORVdata_version").rowCount, 1) << when;
+    // A database that is there has every table with its columns, all queries and the one row that
+    // were put into it, and passes the file check.
+    EXPECT_EQ(connection->tableNames().size(), tables_.size()) << when;
+    for (const store::TableInfo& design : tables_) {
+      EXPECT_EQ(connection->table(design.name).columns.size(), design.columns.size())
+          << when << ": " << design.name;
+    }
+    EXPECT_EQ(connection->queryNames().size(), queries_.size()) << when;
+    EXPECT_EQ(connection->table(tableOfOneRow_).rowCount, 1) << when;
     EXPECT_TRUE(store::checkFile(test::kFile, "").sound()) << when;
   }
 
+  void losePowerAtEveryCall();
+  void failAtEveryCall();
+
   test::MemoryFiles files_;
+  // How the database is made and what it holds then: the ORV schema, unless a test has its own.
+  std::function<void()> create_ = [] { CreateEmptyDatabase(test::kFile); };
+  std::vector<store::TableInfo> tables_ = orvTables();
+  std::vector<store::QueryDesign> queries_ = orvQueries();
+  std::string tableOfOneRow_ = "ORVdata_version";
 };
 
-TEST_F(CreationCrash, EveryLossOfPowerLeavesAWholeDatabaseOrNone) {
+void CreationCrash::losePowerAtEveryCall() {
   std::size_t call = 0;
   // The call at which power is lost moves forward until creation finishes before it; each call is
   // tried with eight restart seeds.
@@ -66,7 +102,14 @@
   EXPECT_GT(call, 5U);
 }
 
-TEST_F(CreationCrash, EveryFailureLeavesNothingBehind) {
+TEST_F(CreationCrash, EveryLossOfPowerLeavesAWholeDatabaseOrNone) { losePowerAtEveryCall(); }
+
+TEST_F(CreationCrash, EveryLossOfPowerLeavesAllOfAnOwnFillOrNone) {
+  makeWithOwnFill();
+  losePowerAtEveryCall();
+}
+
+void CreationCrash::failAtEveryCall() {
   std::size_t call = 0;
   for (bool made = false; !made; ++call) {
     files_.remove(test::kFile);
@@ -80,11 +123,34 @@
     }
     expectWholeOrAbsent(made, "call " + std::to_string(call) + " failed");
   }
+}
+
+TEST_F(CreationCrash, EveryFailureLeavesNothingOfAnOwnFill) {
+  makeWithOwnFill();
+  failAtEveryCall();
+}
+
+TEST_F(CreationCrash, EveryFailureLeavesNothingBehind) {
+  failAtEveryCall();
   files_.remove(test::kFile);
   // With space capped at 100000, creation fails and leaves no file.
   files_.limitSpace(100000);
   EXPECT_FALSE(make());
   EXPECT_LT(files_.size(test::kFile), 0);
+}
+
+/// No file call fails here: the `fill` gives up by itself, midway.
+TEST_F(CreationCrash, AFillThatRaisesLeavesNothingBehind) {
+  EXPECT_THROW(store::Connection::create(test::kFile,
+                                         [](store::Connection& connection) {
+                                           connection.createTable(
+                                               {.name = "part", .columns = {{.name = "a"}}});
+                                           throw Error(kInvalidCall, "the fill gives up");
+                                         }),
+               Error);
+  EXPECT_LT(files_.size(test::kFile), 0);
+  EXPECT_LT(files_.size(std::string(test::kFile) + "-new"), 0);
+  expectWholeOrAbsent(false, "the fill raised");
 }
 
 /// A log that a crash left beside a database that has been removed since is not of the new one.
